Date and time formats that contain am/pm still print the hour on the 24-hour clock, so 14:05 reads like "14:05 pm". Hours in such formats should use the 12-hour clock, with midnight and noon shown as 12. Formats without am/pm, or with it only inside quotes, should stay as they are.

The 'h' case passes "h" or "hh" to time.toString on its own. QTime switches to a 12-hour value only when its own format string also contains an AP marker, so this call always yields 0 to 23. The header lists am/pm among the supported date and time tokens, yet nothing in the 'h' case takes it into account. With "hh:nn am/pm", a time of 14:05 gives the hour as "14", and midnight gives "00". Next to a pm or am marker, both are wrong.

The marker normally follows the hour, so the hour case cannot rely on what has already been read. It has to look at the whole format. I want a small helper beside sections that scans for am/pm, ignoring case and tracking quotes the way sections does. A literal such as "am/pm" in quotes then leaves the hour alone. Passing "h AP" to QTime would also give a 12-hour value, but it would append marker text that I would have to strip again, so computing the hour is simpler.

The hour becomes (time.hour() + 11) % 12 + 1. For 14 this gives 2, for 0 and 12 it gives 12, and for 13 it gives 1. I put the result in a QTime and keep the existing toString call, so the run length still decides the padding: 14:05 gives "02" for "hh" and "2" for "h". An invalid time must skip the arithmetic, because its hour() is -1 and would turn into 11. It goes to toString unchanged and still gives empty text.

The hour flag is still set, so the handling of an "m" that follows an hour should not be affected. Tests should pin down 00:05, 12:05 and 14:05 with "hh:nn am/pm", "h" against "hh", an uppercase marker, a quoted marker, and "hh:nn" alone, which must still give "14:05".

@@ -36,6 +36,23 @@
   }
   parts.append(part);
   return parts;
+}
+
+// True when the format has an am/pm marker outside quotes; its hours then use the 12-hour clock.
+bool hasAmPm(const QString &format) {
+  QChar quote;
+  for (int i = 0; i < int(format.size()); ++i) {
+    const QChar c = format[i];
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (format.mid(i, 5).compare(u"am/pm"_qs, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -186,10 +203,14 @@
     case 'y':
       out += date.toString(run <= 2 ? u"yy"_qs : u"yyyy"_qs);
       break;
-    case 'h':
-      out += time.toString(run >= 2 ? u"hh"_qs : u"h"_qs);
+    case 'h': {
+      // With am/pm in the format the hour runs from 1 to 12, so midnight and noon both show 12.
+      const bool twelveHour = time.isValid() && hasAmPm(format);
+      const QTime shown = twelveHour ? QTime((time.hour() + 11) % 12 + 1, 0) : time;
+      out += shown.toString(run >= 2 ? u"hh"_qs : u"h"_qs);
       hour = true;
       break;
+    }
     case 'n':
       out += time.toString(run >= 2 ? u"mm"_qs : u"m"_qs);
       break;
